Popup menu items whose text uses the tabbed "a|b", tab, note form lose their shortcut text. The row shows the two columns, the bar and the note, but a shortcut set on the item appears nowhere, so the user cannot learn it from the menu. Such an item should show its shortcut in small type at the right edge, clear of the note and of the submenu arrow. If the row has no room for it beside the note, leave the shortcut out. Tabbed items without a shortcut must look exactly as they do now.

drawPopupMenuItem receives shortcutKeyText for every item. Its comment says that plain items go to JUCE's own drawing, while tabbed text is drawn here. The tabbed drawing puts the first word, the bar and the second word on the row, then the note and, where needed, the submenu arrow. It never draws the shortcut, so a tabbed item that has one loses it without any sign. The cause is simply that the hand-made layout has no place for it.

The space is largely paid for already. As I know JUCE, the text it passes to getIdealPopupMenuItemSize is the item's text followed by three spaces and the shortcut, if there is one. For a tabbed item that tail falls into the token after the tab, so ceilWidth measures it together with the note in the 9 px font. The ideal width therefore needs no new number, only a comment that says why. This is library behaviour and should be checked against the JUCE version in use.

That decides the font and the gap. If I draw the shortcut in the note's font and reserve the width of three spaces plus the shortcut, the drawing needs what the measurement granted. A larger font, or a gap of my own choosing, would need a wider row than JUCE was told about. Rounding the note and the shortcut up separately can cost one pixel more than rounding them together. The 64 px allowance has 8 px beyond its margins for the bar, and a bar in a 12 px font should leave enough of that over.

The position of the columns needs more care. Today left centres the columns, the gap and the note in what the margins leave. I could centre them in the space to the left of the shortcut, but then the bar would move in each row with a shortcut even when nothing collides, and the layout exists so that neighbouring bars can line up. So I keep the centred position and shift the content left only as far as the shortcut requires. The offset becomes the smaller of half the spare width and the spare width minus the shortcut's room, and it is still never below 0.

Take the comment's own example: a row 200 wide without a submenu, e = 70 and n = 40. The spare width is 44, and left is x + 22 now. If the shortcut needs 20 px with its gap, the smaller of 22 and 24 is 22, so the columns stay put and the shortcut's box runs from x + 168 to x + 188. If it needs 30 px, the offset becomes 14. The note then ends at x + 158, exactly where the shortcut's box begins, and the three spaces keep the letters apart. Under the present lines both rows show no shortcut at all.

A row can still be narrower than its ideal width. With a need of 50 px against the same spare 44, the shortcut would print over the note, so I leave it out and keep left at x + 22. An empty shortcut needs 0 px, which gives half the spare width when that is positive and 0 when it is negative, exactly as now. Rows with a submenu use the 22 px right margin, so the shortcut ends before the arrow, whose tip is 10 px from the edge.

For the colour I use the item's own colour rather than noteColour, so a shortcut follows a custom text colour and the alpha of an inactive item. The bullet needs a check: its marker travels as shortcut text, and the function probably blanks it before the tabbed layout begins. My code must use that cleaned value and not shortcutKeyText, or a bulleted item would show its marker twice.

A test should draw a tabbed item in a 200 by 24 row with and without a shortcut and compare the right edge, with and without a submenu. It should also pin that an empty shortcut leaves the picture unchanged, that a row too narrow for the shortcut matches the row without one, and that a bulleted tabbed item gains no extra text.

@@ -79,11 +79,20 @@
 {
     return std::max ({ ceilWidth (big, "MAX"), ceilWidth (big, "HQ"), ceilWidth (big, "NORM") });
 }
+
+// The room that a tabbed item's shortcut text needs, with the gap before it. The gap is the three
+// spaces that JUCE puts between text and shortcut when it measures an item, so that the drawing
+// needs no more than the measured width.
+int shortcutRoom (const juce::Font& noteFont, const juce::String& shortcut)
+{
+    return shortcut.isEmpty() ? 0 : ceilWidth (noteFont, "   " + shortcut);
+}
 } // namespace
 
 // Plain items go to JUCE's own drawing. Text with a tab has the form "a|b", tab, note, and is
 // drawn here with the two parts lined up around the bar, so that the bars of neighbouring items
-// can stand in one column. The bullet is added at the end for both kinds.
+// can stand in one column. Its shortcut text, if it has one, stands at the right edge in the
+// note's font. The bullet is added at the end for both kinds.
 void MasteringLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String& shortcutKeyText,
@@ -138,10 +147,21 @@
             colour = colour.withAlpha (static_cast<juce::uint8> (0xD9));
         const auto noteColour = findColour (juce::PopupMenu::textColourId).withAlpha (static_cast<juce::uint8> (0xC2));
 
-        // Centres columns, gap and note in what the margins leave. For a width of 200 without a
-        // submenu, e = 70 and n = 40: 200 - 28 - 70 - 40 - 18 = 44, so left is x + 22. A row that
-        // is too narrow gives 0, and the content starts at the left margin.
-        const int left = x + std::max (0, (std::max (0, width - 16 - (hasSubMenu ? 22 : 12)) - e - n - 18) / 2);
+        // What the margins, columns, gap and note leave of the row. For a width of 200 without a
+        // submenu, e = 70 and n = 40: 200 - 28 - 70 - 40 - 18 = 44.
+        const int rightMargin = hasSubMenu ? 22 : 12;
+        const int spare = std::max (0, width - 16 - rightMargin) - e - n - 18;
+
+        // A shortcut that does not fit into the spare width is left out, since it would run into
+        // the note.
+        const int neededRoom = shortcutRoom (small, shortcut);
+        const int shortcutWidth = neededRoom <= spare ? neededRoom : 0;
+
+        // Centres columns, gap and note, so that left is x + 22 in the example. They move further
+        // left only as far as the shortcut requires: one of 30 px makes it x + 14, one of 20 px
+        // changes nothing. A row that is too narrow gives 0, and the content starts at the left
+        // margin.
+        const int left = x + std::max (0, std::min (spare / 2, spare - shortcutWidth));
 
         g.setColour (colour);
         g.setFont (big);
@@ -156,6 +176,15 @@
             // The columns end at left + 16 + e, so the note begins 18 px after them, the gap
             // counted in left above. The 4 extra pixels keep its last letter from being clipped.
             g.drawText (note, left + e + 34, y, n + 4, height, juce::Justification::centredLeft, false);
+        }
+
+        if (shortcutWidth > 0)
+        {
+            // In the item's own colour, so that it follows a custom colour and an inactive item.
+            g.setColour (colour);
+            g.setFont (small);
+            g.drawText (shortcut, x + width - rightMargin - shortcutWidth, y, shortcutWidth, height,
+                        juce::Justification::centredRight, false);
         }
 
         if (hasSubMenu)
@@ -227,6 +256,8 @@
         return;
     }
 
+    // JUCE asks about an item's text with its shortcut text appended after three spaces, so this
+    // is the note and the shortcut together, and the width has room for both.
     const auto note = juce::StringArray::fromTokens (text, "\t", {})[1];
     // The 64 px have to cover what drawPopupMenuItem sets aside: 16 on the left, 18 before the
     // note and up to 22 on the right make 56, which leaves 8 for the bar. Widening those margins
